When SQLite fails partway through getMotionContext(), the caller gets a shortened history and nothing in the log says so, as if the table had simply ended there. Report such a read failure as an error, with SQLite's code and message, and still answer the rows already read.

The loop in getMotionContext() continues only while statement.step() answers SQLITE_ROW, and it discards the result that ends it. SQLITE_DONE means that the table has been read to its end, whereas any other code, such as SQLITE_IOERR or SQLITE_CORRUPT, means that the read broke off. The present lines treat both alike and return rows. The header promises that failures are logged at error level with SQLite's code and message, and that a failing step answers the rows read so far. The present code keeps only the second promise.

I keep the last step result in rc and check it once the loop has ended. A for loop whose increment does the stepping fits well here, because the continue for an unrecognized type still advances to the next row. If the step sat at the bottom of a while body, that continue would skip it and the loop would examine the same row forever. I don't want to answer an empty list on failure, because that would discard valid rows and contradict the header. The report belongs after the loop and before the return, while statement is still alive, so that statement.failure can read the message belonging to this step.

Suppose the table holds three valid rows and the third step answers SQLITE_INTERRUPT, which is 9. Today the caller gets two rows and no error line. With the check, it gets the same two rows, and one error line carries code 9 and SQLite's message under getMotionContext(). If all three rows are read and the fourth step answers SQLITE_DONE, the result is three rows and no error line for the step. An empty table gives SQLITE_DONE at the first step, so it stays silent too.

A test should make a step fail after preparation has succeeded, because a dropped table probably fails earlier, when the statement is prepared. A progress handler on the store's connection that interrupts the query is one way to do this. The test should pin down the single error line with its code, and that rows collected before the failure are still answered. It should also check that a complete read logs no step failure, including when a row with an unknown type is skipped.

@@ -117,9 +117,10 @@
                 "getMotionContext()", __LINE__);
             return rows;
         }
-        // Any step result other than a row ends the loop, SQLITE_DONE and errors alike, so a
-        // failing step answers the rows already collected without logging.
-        while (statement.step() == SQLITE_ROW) {
+        // Any step result other than a row ends the loop. The last one is kept, since only
+        // SQLITE_DONE means that the whole table was read.
+        int rc = statement.step();
+        for (; rc == SQLITE_ROW; rc = statement.step()) {
             const std::string typeText = statement.text(0);
             const auto type = orvane::motionTypeFromRawValue(typeText);
             if (!type) {
@@ -131,6 +132,14 @@
             }
             rows.push_back(std::make_shared<MotionContextAnalysis>(*type, statement.number(1), statement.int64(2),
                                                                    statement.int64(3)));
+        }
+        // A failing step cuts the history short: it is logged, and the rows already collected are
+        // still answered.
+        if (rc != SQLITE_DONE) {
+            logContextError(
+                statement.failure("impossible to get motion contexts - step operation returned the following result = ",
+                                  rc),
+                "getMotionContext()", __LINE__);
         }
         return rows;
     });
